The installed-program test should prove that a user can write their own copy of every delivered file, even though the installed ones are read-only. Today it makes just glykoval.ini read-only, and its writability check passes for root whatever permissions the copy has.

The test says that installed files are read-only and the user's copies are not, but it tries this on one file. Just before `prepare` runs, it takes write permission away from `glykoval.ini` in the share folder, and afterwards it asks `isWritable()` about that one copy. Every other delivered file keeps the permissions that `writeBytes` gave it. The loop over the copies compares bytes and nothing else, so a copy that stayed read-only would go unnoticed there.

The check on `glykoval.ini` is also weaker than it looks. `QFileInfo::isWritable()` answers for the current process, and root may write to a file whatever its mode. Suppose `prepare` copied `glykoval.ini` with the installed mode, `ReadOwner | ReadOther`. Under root, as in many build containers, `isWritable()` still returns true and the present test passes. Testing the `WriteOwner` bit gives zero for that copy and fails under any account. For another delivered file left with the same mode, the present test passes even for an ordinary user, while the new check fails and prints the file's name.

I set the read-only mode where the share folder is filled, because that is the state of a real installation. `installedDataFolder` and `deliveredFolder` then also run against read-only files; the owner can still read them, so both should find the folder as before. I wrap `setPermissions` in `ASSERT_TRUE`, since a silent failure there would leave writable sources and make the later check meaningless. Skipping the test under root would be simpler, but it would lose the byte comparison and the folder checks too.

The `isWritable()` check on `glykoval.ini` stays, because for an ordinary user it still confirms real access. `prepare` is documented to copy every delivered file that the folder lacks, and it probably treats their permissions alike, so I expect the wider check to hold with the program as it stands. What the test has to pin down is the owner's write bit on each copy, next to its unchanged bytes.

@@ -107,8 +107,12 @@
     // Until the delivered files lie in the share folder, neither function finds it from bin.
     EXPECT_EQ(basefolder::installedDataFolder(bin), "");
     EXPECT_EQ(basefolder::deliveredFolder(bin), "");
-    for (const QString &name : basefolder::deliveredFiles())
-        testutil::writeBytes(share + u'/' + name, name.toUtf8());
+    // Installed files are read-only.
+    for (const QString &name : basefolder::deliveredFiles()) {
+        const QString file = share + u'/' + name;
+        testutil::writeBytes(file, name.toUtf8());
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    }
     EXPECT_EQ(basefolder::installedDataFolder(bin), share);
     EXPECT_EQ(basefolder::deliveredFolder(bin), share);
 
@@ -123,13 +127,16 @@
     EXPECT_EQ(basefolder::deliveredFolder(share), share);
     EXPECT_EQ(basefolder::installedDataFolder(share), "");
 
-    // Installed files are read-only; the user's copies are not.
-    QFile::setPermissions(share + "/glykoval.ini", QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    // The user's copies are not read-only. The permission bits are checked for each one because
+    // isWritable() is true for root whatever the bits say.
     QStringList notCopied;
     ASSERT_TRUE(basefolder::prepare(home + "/Glykovalin", share, notCopied));
     EXPECT_TRUE(notCopied.isEmpty());
-    for (const QString &name : basefolder::deliveredFiles())
-        EXPECT_EQ(testutil::readBytes(home + "/Glykovalin/" + name), name.toUtf8());
+    for (const QString &name : basefolder::deliveredFiles()) {
+        const QString copy = home + "/Glykovalin/" + name;
+        EXPECT_EQ(testutil::readBytes(copy), name.toUtf8());
+        EXPECT_TRUE(QFileInfo(copy).permissions() & QFileDevice::WriteOwner) << name.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(home + "/Glykovalin/glykoval.ini").isWritable());
 }
 
